The run loop tests say little about when timers run. The one-shot test records which timers fired but not at what time, and the repeating timer is only counted, so a timer that runs at the wrong moment can still pass. Pausing, changing the interval, falling behind and removal within the turn a timer is due in are not covered. Please check timer run times under virtual time and cover those four cases. Also confirm that a timer left alone by runUntilIdle still runs later. Frames and animations depend on these promises.

The timer checks in these tests look at which callbacks ran and how often, and hardly at when. In the one-shot test each callback pushes its own delay into `fired`, so the vector holds labels and not times. In the test that moves timers, display link and engine clock together, the repeating timer only increments `timerTicks`. Both checks would accept a loop that gets the times wrong.

The one-shot test makes this concrete. After 9 ms and 1 ms the virtual time is 10 ms, and then `loop.advance(100ms)` moves it to 110 ms. The 30 ms timer should run while time stands at 30 ms. If the loop jumped straight to 110 ms and ran the timer there, `fired` would still be {10, 30} and the test would pass. With the times recorded, the correct loop gives {10, 30} and the jumping one gives {10, 110}, which fails.

The repeating timer has the same weakness. Its interval is 100 ms and the loop advances by one second, so the correct run times are 100, 200 and so on up to 1000. A loop that wrongly ran it first at 50 ms and then every 100 ms would also reach exactly ten runs, the last at 950 ms, and `EXPECT_EQ(timerTicks, 10)` would hold. Comparing the whole list of times catches that, and it still implies the count of ten.

So I want one small way to note the loop's time. `RunTimes` takes `RunLoop::now()` when it is made, and `note()` appends the milliseconds passed since then. I read `RunLoop::now()` rather than `QxClock::now()`, because the timers are defined on the steady reading, while the engine clock follows the wall reading. The comparison can be exact because virtual time moves only when it is told to. For the same reason the object has to be made after the `VirtualClock`, and its comment says that the values are exact only under one.

An alternative is to assert inside each callback that the time is the expected one. That does not notice a callback that never runs, and it spreads the expectation over the test. A vector compared after the advance shows missing, extra and misplaced runs in a single failure message. It also matches how `fired` and `order` are already checked here.

Beyond times, the controls of a repeating timer need cases of their own. `RunLoop` promises that a paused timer does not run, that a resumed one runs at the next turn and then every interval, and that a new interval holds from the next run on. `DisplayLink` can be paused and takes a frame interval, and it keeps a loop timer, so it probably relies on exactly these calls. A mistake there would show up as wrong frames, far from its cause.

For pausing I use a 100 ms timer and advance by 250 ms, which gives runs at 100 and 200. Then the timer is paused and a whole second passes, and the list must not change. After resuming, time stands at 1250 ms, and one `runOnce()` must return 1 and add 1250. A second `runOnce()` must return 0, so the ticks missed during the pause are not delivered one after another.

What follows the resumed run needs care. The later runs could fall 100 ms apart counted from 1250, or they could return to the old multiples of 100. The contract says "then every interval", and I do not want to fix a phase that it does not clearly state. Advancing by 200 ms from 1250 gives 1350 and 1450 in the first reading, and 1300 and 1400 in the second. Both add two runs, so I check the size of the list, which must be 5, and say why in a comment.

The interval case can be exact. A 100 ms timer has run once by 150 ms, and its next run is set for 200. Setting the interval to 30 ms must leave that run at 200 and put the one after it at 230, so at 250 ms the list is {100, 200, 230}. Zero and negative intervals are documented as ignored. After passing 0 ms and -10 ms, another 50 ms must therefore add 260 and 290.

Falling behind needs time that moves without the loop running. `VirtualClock::advance` does that, because it runs nothing, whereas `RunLoop::advance` stops at each due timer and so never leaves one behind. With a 100 ms timer and a jump of 350 ms, three ticks are missed. `runUntilIdle()` must report one run, at 350. I choose 350 and not 300 so that no missed tick lies exactly on the current time. As after the pause, the next run is due at 400 or at 450, and advancing by 100 ms includes exactly one of them.

Removal within a turn is the subtlest promise: a removed timer does not run even when it is due in the turn that is already running. If a loop collected the due callbacks first and then called them all, it would break that promise without any present test noticing. I make two timers due at the same 50 ms, and each removes the other. Whichever runs first, exactly one may run, so the test does not depend on the order of timers that share a due time. `VirtualClock::advance` followed by a single `runOnce()` keeps both in one turn.

That case should also show that the timer which did the removing stays alive. After the first turn, advancing by 100 ms reaches 100 and 150 ms, so the count goes from 1 to 3. In those later runs the callback removes an id that is already gone, which `RunLoop` documents as ignored.

The `runUntilIdle` test has a smaller gap. It checks that `future` is still false after the loop goes idle, but a loop that dropped the timer would satisfy that as well. Advancing by 1 ms and expecting `future` to be true separates a timer left for later from one that is lost.

The existing conditions remain or become stricter: the `fired` comparisons stay as they are, and the count of ten is contained in the list of ten times. The new cases run under a `VirtualClock` and start no threads or real sleeps, so they should not depend on the speed of the machine. Nothing in the loop has to change, because each expected value follows from its documented behaviour. Where the documentation leaves the phase open, the test leaves it open too.

@@ -17,6 +17,23 @@
 using platform::DisplayLink;
 using platform::RunLoop;
 using platform::VirtualClock;
+
+namespace {
+
+// When timers ran: the loop's time at each note(), in milliseconds since the object was made. Make it after the
+// virtual clock; the values are exact only under one.
+struct RunTimes
+{
+    const RunLoop::Clock::time_point mStart = RunLoop::now();
+    std::vector<long long> mMs;
+
+    void note()
+    {
+        mMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(RunLoop::now() - mStart).count());
+    }
+};
+
+} // namespace
 
 // What a turn runs, and in which turn: tasks first, then due timers, idle callbacks only in a turn that found
 // neither; nothing posted during a turn runs inside it.
@@ -56,8 +73,15 @@
     VirtualClock clock;
     RunLoop loop;
     std::vector<int> fired;
-    loop.postAfter(30ms, [&] { fired.push_back(30); });
-    loop.postAfter(10ms, [&] { fired.push_back(10); });
+    RunTimes runs;
+    loop.postAfter(30ms, [&] {
+        fired.push_back(30);
+        runs.note();
+    });
+    loop.postAfter(10ms, [&] {
+        fired.push_back(10);
+        runs.note();
+    });
     const RunLoop::TimerId removed = loop.postAfter(20ms, [&] { fired.push_back(20); });
     EXPECT_NE(removed, 0u);
     EXPECT_EQ(loop.postAfter(1ms, nullptr), 0u);
@@ -71,6 +95,55 @@
     EXPECT_EQ(fired, (std::vector<int>{10, 30}));
     loop.advance(100ms);
     EXPECT_EQ(fired, (std::vector<int>{10, 30}));
+    // The long advance stopped at the second timer's time to run it.
+    EXPECT_EQ(runs.mMs, (std::vector<long long>{10, 30}));
+}
+
+TEST(RunLoop, APausedTimerDoesNotRunAndRunsAtTheNextTurnOnceResumed)
+{
+    VirtualClock clock;
+    RunLoop loop;
+    RunTimes runs;
+    const RunLoop::TimerId timer = loop.addTimer(100ms, [&] { runs.note(); });
+    EXPECT_FALSE(loop.isTimerPaused(timer));
+    loop.advance(250ms);
+    EXPECT_EQ(runs.mMs, (std::vector<long long>{100, 200}));
+
+    loop.setTimerPaused(timer, true);
+    EXPECT_TRUE(loop.isTimerPaused(timer));
+    loop.advance(1s);
+    EXPECT_EQ(runs.mMs, (std::vector<long long>{100, 200}));
+
+    // One run for the whole pause, not one for each tick it covered.
+    loop.setTimerPaused(timer, false);
+    EXPECT_FALSE(loop.isTimerPaused(timer));
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(runs.mMs, (std::vector<long long>{100, 200, 1250}));
+    EXPECT_EQ(loop.runOnce(), 0u);
+    // Then every interval: two more runs, whether they count from the resumed run or from the old ticks.
+    loop.advance(200ms);
+    EXPECT_EQ(runs.mMs.size(), 5u);
+}
+
+TEST(RunLoop, ANewTimerIntervalHoldsFromTheNextRunOn)
+{
+    VirtualClock clock;
+    RunLoop loop;
+    RunTimes runs;
+    const RunLoop::TimerId timer = loop.addTimer(100ms, [&] { runs.note(); });
+    loop.advance(150ms);
+    EXPECT_EQ(runs.mMs, (std::vector<long long>{100}));
+
+    // The run already set for 200 ms stays where it is.
+    loop.setTimerInterval(timer, 30ms);
+    loop.advance(100ms);
+    EXPECT_EQ(runs.mMs, (std::vector<long long>{100, 200, 230}));
+
+    // Intervals that are not positive change nothing.
+    loop.setTimerInterval(timer, 0ms);
+    loop.setTimerInterval(timer, -10ms);
+    loop.advance(50ms);
+    EXPECT_EQ(runs.mMs, (std::vector<long long>{100, 200, 230, 260, 290}));
 }
 
 // One advance moves the loop's timers, the display link and the engine's clock by the same virtual time, and
@@ -89,12 +162,12 @@
                              double(t.mMicroseconds - engineStart.mMicroseconds) / 1e6);
     });
     link.addToRunLoop(loop);
-    int timerTicks = 0;
-    loop.addTimer(100ms, [&] { ++timerTicks; });
+    RunTimes timerRuns;
+    loop.addTimer(100ms, [&] { timerRuns.note(); });
 
     loop.advance(1s);
     EXPECT_EQ(RunLoop::now() - loopStart, 1s);
-    EXPECT_EQ(timerTicks, 10);
+    EXPECT_EQ(timerRuns.mMs, (std::vector<long long>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     ASSERT_EQ(frameTimes.size(), 60u);
     for (size_t i = 0; i < frameTimes.size(); ++i)
         EXPECT_NEAR(frameTimes[i], double(i + 1) / 60.0, 2e-6) << "frame " << i;
@@ -103,6 +176,21 @@
     EXPECT_EQ(engineNow.mSeconds * 1000000 + engineNow.mMicroseconds,
               engineStart.mSeconds * 1000000 + engineStart.mMicroseconds + 1000000);
     link.invalidate();
+}
+
+// VirtualClock::advance moves time and runs nothing, so the timer falls behind by several ticks.
+TEST(RunLoop, ATimerThatFellBehindRunsOnceForAllTheTicksItMissed)
+{
+    VirtualClock clock;
+    RunLoop loop;
+    RunTimes runs;
+    loop.addTimer(100ms, [&] { runs.note(); });
+    VirtualClock::advance(350ms);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(runs.mMs, (std::vector<long long>{350}));
+    // Back to one run per interval.
+    loop.advance(100ms);
+    EXPECT_EQ(runs.mMs.size(), 2u);
 }
 
 TEST(RunLoop, RunUntilIdleLeavesFutureTimersAndStopsWhenNothingIsDue)
@@ -120,6 +208,9 @@
     EXPECT_EQ(loop.runUntilIdle(), 5u);
     EXPECT_EQ(chain, 5);
     EXPECT_FALSE(future);
+    // Left for later, not dropped.
+    loop.advance(1ms);
+    EXPECT_TRUE(future);
 }
 
 TEST(RunLoop, TurnsDoNotNestSoAPosterAlwaysFinishesFirst)
@@ -135,6 +226,30 @@
     });
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"poster done", "posted"}));
+}
+
+// Two timers due in the same turn, each removing the other: whichever runs first keeps the other from running.
+TEST(RunLoop, ATimerRemovedDuringTheTurnItIsDueInDoesNotRun)
+{
+    VirtualClock clock;
+    RunLoop loop;
+    int ran = 0;
+    RunLoop::TimerId one = 0;
+    RunLoop::TimerId other = 0;
+    one = loop.addTimer(50ms, [&] {
+        ++ran;
+        loop.removeTimer(other);
+    });
+    other = loop.addTimer(50ms, [&] {
+        ++ran;
+        loop.removeTimer(one);
+    });
+    VirtualClock::advance(50ms);
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(ran, 1);
+    // The one that ran goes on alone.
+    loop.advance(100ms);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(RunLoop, RunSyncIsInlineOnTheLoopThreadAndBlocksOtherThreadsUntilItRan)
